The forward-run world benchmark reports the mean sub-step time and the single longest sub-step. When the longest one exceeds the 1 ms goal, the output does not say whether one sub-step spiked or many are slow, nor where in the run the slowest one fell. Those cases call for different fixes.

Please have each reported scene size also show the 95th-percentile sub-step time, how many sub-steps took 1 ms or longer, and the position of the slowest sub-step in the run. The existing counters and the reported time should keep their names and meaning.

BM_WorldSubStepsRunForward times each sub-step on its own with std::clock and passes the result to SetIterationTime. It then folds the same value into one running maximum, Slowest. At the end only that maximum reaches the output, as "slowest_us", next to the mean that the benchmark library computes. Every other individual timing is discarded as soon as the next sub-step starts, so the shape of the run is lost even though it has been measured.

That matters because the goal is stated for the slowest sub-step. Suppose the first of 200 sub-steps takes 3,000 µs and the other 199 take 400 µs each. The present output is a mean of 413 µs and a "slowest_us" of 3000. Now suppose 180 sub-steps take 150 µs and 20 take 3,000 µs. The output is then a mean of 435 µs and again a "slowest_us" of 3000. The two reports look nearly alike, yet the first points at one spike at the start and the second at work that keeps coming back.

With the whole series kept, the two runs separate clearly. The first gives "p95_us" 400, "over_budget" 1 and "slowest_step" 1. The second gives "p95_us" 3000 and "over_budget" 20, and "slowest_step" names the first of the 20 slow sub-steps, because std::max_element returns the earliest of equal maxima. The position is useful in itself: a slowest sub-step at number 1 suggests the cost of the starting scene, probably the route searches that are all under way at once, while a later one suggests something that builds up during play.

I could keep running values inside the loop instead, with a counter for the budget and an index for the maximum. That would cover two of the three figures, but a percentile needs the series. Once the series exists, deriving all the figures from it in one place is simpler than maintaining several accumulators beside the timed call. I therefore collect the times in a small struct, FSubStepTimes, whose Report sets the counters, and the loop body only appends one value. Using the library's repetitions and aggregate statistics would not help, because those summarise whole runs and not the sub-steps within one.

The collection must not disturb what it measures. Took is computed before the value is stored, so the append lies outside the interval between the two clock readings. I also reserve room for SubStepsPerRun values before the loop, so the vector does not reallocate between sub-steps. The value given to SetIterationTime is untouched, so the reported mean is calculated from the same numbers as before, and "slowest_us" is still the maximum of those numbers times 1e6.

Two boundaries need care. The goal is a time under 1 ms, so a sub-step of exactly 1 ms misses it, and the comparison with SubStepBudget is "greater than or equal". For the percentile I use the nearest-rank rule with integer arithmetic, rounding the rank up. With 200 values the rank is 190, so at most 10 sub-steps can be slower than "p95_us". Ten slow sub-steps therefore leave it at the fast value while "over_budget" shows 10, and an eleventh moves it. With a single value the rank is 1, which is still a valid element. An empty series would break Report, but the function calls it after the benchmark loop, which always runs at least once, and the comment on Report states the requirement.

"over_budget" is reported for every object count, although the goal may be meant for only one of them. I prefer that to a special case, since the count is still informative for larger scenes and simply stays at 0 for scenes that are fast enough. The comment above the benchmark has to change as well: it says that "both" figures are processor time, and there are now more than two, so it should explain each new counter.

A benchmark has no assertions, so there is no test to extend here. The thing to check by hand is consistency within one report: "over_budget" is above 0 exactly when "slowest_us" is at least 1000, "p95_us" never exceeds "slowest_us", and "slowest_step" lies between 1 and the number of sub-steps.

@@ -188,8 +188,37 @@
 
 constexpr int SubStepsPerRun = 200;
 
+// Seconds; a sub-step that takes this long or longer misses the goal.
+constexpr double SubStepBudget = 1e-3;
+
+// The time of each sub-step of one run.
+struct FSubStepTimes
+{
+    // In the order the sub-steps ran.
+    std::vector<double> Seconds;
+
+    // Sets the counters that tell a lone spike from a scene that is slow
+    // again and again. At least one sub-step must have been timed.
+    void Report(benchmark::State& State) const
+    {
+        const auto Slowest = std::max_element(Seconds.begin(), Seconds.end());
+        const auto OverBudget =
+            std::count_if(Seconds.begin(), Seconds.end(), [](double Took) { return Took >= SubStepBudget; });
+        // Nearest rank, rounded up: at most one sub-step in twenty is slower.
+        std::vector<double> Ranked = Seconds;
+        std::sort(Ranked.begin(), Ranked.end());
+        const size_t Rank = (Ranked.size() * 95 + 99) / 100;
+        State.counters["slowest_us"] = *Slowest * 1e6;
+        State.counters["slowest_step"] = static_cast<double>(Slowest - Seconds.begin() + 1);
+        State.counters["p95_us"] = Ranked[Rank - 1] * 1e6;
+        State.counters["over_budget"] = static_cast<double>(OverBudget);
+    }
+};
+
 // The busy scene run forward 200 sub-steps, each timed alone: the reported
-// time is the mean, "slowest_us" the longest sub-step. Both are processor
+// time is the mean, "slowest_us" the longest sub-step and "slowest_step" its
+// number in the run, counted from 1. "p95_us" is the 95th percentile, and
+// "over_budget" counts the sub-steps of 1 ms or longer. All are processor
 // time, so that a shared machine handing the core to another process for a
 // time slice does not show up as a slow sub-step.
 // Stable reference: callgrind counts 271 M instructions in the 200 sub-steps
@@ -205,7 +234,8 @@
     const uint64_t Count = static_cast<uint64_t>(State.range(0));
     FBusyLevel Busy = MakeBusyLevel(Count);
     BusyTerrain();
-    double Slowest = 0.0;
+    FSubStepTimes Times;
+    Times.Seconds.reserve(SubStepsPerRun);
     size_t MovingBodies = 0;
     for (auto _ : State)
     {
@@ -213,7 +243,7 @@
         SubStep(Busy);
         const double Took = static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC;
         State.SetIterationTime(Took);
-        Slowest = std::max(Slowest, Took);
+        Times.Seconds.push_back(Took);
         MovingBodies = static_cast<size_t>(std::count_if(Busy.Objects.begin(), Busy.Objects.end(),
                                                          [](const FObject& Object)
                                                          { return Object.Motion.Inertia != FVector2{}; }));
@@ -222,7 +252,7 @@
     State.counters["objects"] = static_cast<double>(Busy.Objects.size());
     State.counters["moving_at_end"] = static_cast<double>(MovingBodies);
     State.counters["projectiles"] = static_cast<double>(Busy.World.Ammo.size());
-    State.counters["slowest_us"] = Slowest * 1e6;
+    Times.Report(State);
 }
 BENCHMARK(BM_WorldSubStepsRunForward)
     ->Arg(250)
